The MMX block transform builds each 64-bit sum of its schedule and rounds from 32-bit lane adds plus a carry, even when the file is compiled for a target with SSE2. Such a target has a real 64-bit add on the same registers, so the extra work is wasted in the hottest code. Builds whose target flags include SSE2 should use that add. Builds without SSE2 should keep the present arithmetic, and digests must not change. Defining SHA512_MMX_LANE_ADDS should force the present arithmetic on an SSE2 target, so that it can still be compiled and tested there.

The opening comment states the premise of this transform: MMX has no 64-bit add, so sums are built from 32-bit lane adds and the low lane's carry. That is right for a processor with MMX alone. It is no longer the whole story when the target flags include SSE2, because SSE2 adds PADDQ, which also works on MMX registers. Nothing in the sum macro looks at the target, so an SSE2 build still pays for the carry by hand.

ZAV_SUM works in three steps, as its comment says. It adds the two 32-bit lanes apart, derives the low lane's carry from the top bit of (x & y) + ((x ^ y) >> 1), then shifts that carry left by 32 and adds it to the high lane. The macro ends with exactly that sequence: a PSRLD by 31, a PSLLQ by 32 and a PADDD into acc. A round needs seven such sums, so this is where a cheaper add pays off most.

A concrete sum shows that the two forms agree. Take acc = 0x00000000FFFFFFFF and other = 1. The lane adds give zero in both lanes. The halved sum in the low lane is 1 + 0x7FFFFFFF = 0x80000000, so its top bit is a carry of 1, and adding it to the high lane gives 0x0000000100000000. PADDQ gives the same value in one instruction. With acc = 0xFFFFFFFFFFFFFFFF and other = 1, the lane adds leave 0xFFFFFFFF in the high lane, the carry wraps it to zero, and the result is 0. PADDQ also drops the carry out of bit 63 and yields 0.

I make the choice at compile time, inside ZAV_SUM, and keep its four parameters. The assembly that uses the macro then stays as it is in both forms, and t1 and t2 simply go unused with PADDQ. They can remain in the clobber lists, since naming a register that is not written is harmless. PADDQ accepts a 64-bit memory source without an alignment requirement on MMX registers, so memory operands passed as other remain valid too.

A runtime choice would be the alternative, but it does not fit here. It would need either a branch in the inner loops or a second copy of the transform, plus a new CPUID check and probably a new Transform value in the header. Rewriting the rounds on XMM registers would be a different transform altogether. Selecting on __SSE2__ follows the file's own arrangement, because the file is already compiled with its own target flags.

The risk to consider is a processor that has MMX but not SSE2, because the transform is chosen only when CPUID says MMX. If the flags include SSE2, though, the compiler is already free to emit SSE2 instructions anywhere in this file. Using PADDQ under the same condition therefore asks nothing of the processor that the flags do not already ask. A build that passes only the MMX flag does not define __SSE2__ and keeps the lane adds. I want the opening comment to say that flags beyond MMX are only for builds whose every processor has those features.

SSE2 is on by default for x86-64, so without an override the lane adds would normally never be compiled on such a build. That would make the carry arithmetic easy to break without noticing. SHA512_MMX_LANE_ADDS solves this: when it is defined, the lane adds are used even if __SSE2__ is set. It only ever selects the older form, so it cannot force PADDQ onto a target without SSE2. I fold both conditions into one internal macro, ZAV_SUM_IS_PADDQ, so that the decision is written once.

One comment on the rounds becomes false if left alone. It says that the longest chain from e to e' is Ch and three sums, which holds while a sum is several dependent operations. With PADDQ a sum is one operation, so the Ch path is two steps plus three, or five operations. The Σ1 path is six operations for Σ1, copies aside, plus two sums, or eight. The longest chain therefore moves to Σ1.

The order of the sums does not have to move with it. T1 = ((hkw + Ch(e, f, g)) + Σ1(e)) already takes the value that is ready first and adds the late one last. That puts only two sums behind Σ1, the one into T1 and the one into e', which is also the best order for PADDQ. I only correct the explanation.

Addition modulo 2^64 is the same function in both forms, so digests and state words must be identical. A test should force Transform::mmx and Transform::portable over the same inputs, including messages of several blocks, and compare state_words() wherever mmx_available() is true. It should be built once normally and once with SHA512_MMX_LANE_ADDS defined on an SSE2 target, so that both forms of the sum are exercised.

@@ -1,6 +1,9 @@
 // The block transform on MMX registers, one 64-bit word per register. MMX has
 // no 64-bit add, so sums are built from 32-bit lane adds and the low lane's
-// carry. Compiled with its own target flags; chosen only when CPUID says MMX.
+// carry, unless the target flags include SSE2: that brings PADDQ, a 64-bit add
+// on these same registers. Compiled with its own target flags; chosen only when
+// CPUID says MMX, so flags beyond MMX are for builds whose every processor has
+// those features.
 //
 // The schedule and the rounds are assembly. Where an MMX operation takes two
 // cycles the transform is bound by its dependent chains and by the number of
@@ -14,6 +17,17 @@
 #include "seed/sha512.h"
 #include "seed/sha512_constants.h"
 #include "seed/sha512_steps.h"
+
+// Whether a 64-bit sum is one PADDQ or the lane adds with their carry. SSE2
+// among the target flags selects PADDQ; the compiler is then free to use SSE2
+// in this file anyway, so the processor needs nothing more than before.
+// Defining SHA512_MMX_LANE_ADDS keeps the lane adds all the same: a build for
+// x86-64, where SSE2 is on by default, can compile and test them that way.
+#if defined(__SSE2__) && !defined(SHA512_MMX_LANE_ADDS)
+#define ZAV_SUM_IS_PADDQ 1
+#else
+#define ZAV_SUM_IS_PADDQ 0
+#endif
 
 namespace {
 
@@ -39,6 +53,19 @@
 }
 
 // clang-format off
+
+// ZAV_SUM(acc, other, t1, t2) is acc += other modulo 2^64, in one of two forms
+// with the same operands: `acc` is a register, `other` a register or a memory
+// operand, and t1 and t2 are registers that the sum may overwrite.
+#if ZAV_SUM_IS_PADDQ
+
+// One operation, which reads `other` where it is and carries between the lanes
+// itself. t1 and t2 stay untouched; the clobber lists below name them for the
+// other form, which costs nothing here.
+#define ZAV_SUM(acc, other, t1, t2)  \
+  "paddq " other ", " acc "\n\t"
+
+#else
 
 // acc += other in three steps: the two 32-bit lanes added apart; the low
 // lane's carry, the top bit of the halved sum (x & y) + ((x ^ y) >> 1) per
@@ -58,6 +85,8 @@
   "psrld $31, " t1 "\n\t"            \
   "psllq $32, " t1 "\n\t"            \
   "paddd " t1 ", " acc "\n\t"
+
+#endif  // ZAV_SUM_IS_PADDQ
 
 // Rotations from 64-bit shifts and XOR, nested: the shifts right of x by
 // a < b < c, XORed, are (x ^ ((x ^ x >> (c-b)) >> (b-a))) >> a, and the
@@ -141,7 +170,10 @@
   //   T1 = ((hkw + Ch(e, f, g)) + Σ1(e)), Ch ready two steps after e, Σ1 later;
   //   a' = (T1 + Maj(a, b, c)) + Σ0(a), Maj two steps after a;
   //   e' = T1 + d.
-  // Seven sums; the longest chain, e to e', is Ch and three sums.
+  // Seven sums. With lane adds the longest chain, e to e', is Ch and three
+  // sums. With PADDQ a sum is one operation, and the longest chain is Σ1, six
+  // operations deep with copies aside, and two sums. Taking Ch first and Σ1
+  // last suits both forms: no more than those two sums wait for Σ1.
   __m64* window = v + 80;
   const u64* k = sha512_round_constants;
   const __m64* schedule = w;
